The command-line tests for the admin tool cover its commands unevenly. Help for a single command is checked for report and link only, so broken help for create, add-login, list-logins or sql would pass. Most commands are never run without their FILE, and link and report are not tried without a NAME. The refusal check also accepts usage text anywhere on standard error, although usage should come straight after the one-line reason. Please cover these cases for the six commands that take a file, so that a regression in one command's help or argument checking gets caught.

The per-command help check looks at report and link. For link it compares the first line of the output with the exact usage line, "Usage: furrowbook-admin link FILE NAME BUSID". The commands create, add-login, list-logins and sql get no such look. If `help sql` printed the general help, or another command's help, these lines would still pass.

The refusal table has a similar gap. It holds a link call that stops after the name and expects "missing BUSID", and an sql call that has only `--force` after the file and expects "missing STATEMENT". Those calls reach only the last positional argument. A fault in how the tool names an earlier missing argument, such as NAME for link, goes unnoticed.

The loop over the table has a weakness of its own. It asks whether `run.err` contains "Usage: furrowbook-admin", and `contains` says nothing about position. The file's opening comment promises a one-line reason followed by usage, so the check is looser than the contract it stands for. Extra diagnostic lines between the reason and the usage would be accepted.

Suppose the tool answers `link farm.db jane` with "furrowbook-admin: link: missing BUSID", then a line "cannot continue", then the usage. Under the present loop the exit code is 2, the first line matches and `contains` is true, so the case passes. With the tighter check, the text after the first newline begins with "cannot continue" instead of "Usage: furrowbook-admin", and the case fails as it should.

I trim that remaining text before I compare its start. The contract says that usage follows the reason, but it does not say whether a blank line separates the two. Requiring usage on exactly the second line would pin a layout that nobody has promised. With trimming, a blank line is harmless, while any other text in between is an error.

Since missing files deserve a loop of their own, the refusal checks are needed in two tests. I therefore move them into one helper, `expectRefused`, which takes the arguments and the expected first line. It keeps the exit code, the exact reason and the empty standard output, and it replaces the loose usage check with the ordered one. `SCOPED_TRACE` puts the expected line into each failure, so every assertion names its case, which today only the exit code message does directly.

The second shared piece is a list of the commands that take a file: create, add-login, link, list-logins, sql and report. One function returns it, and both new loops use it. I could write six more table rows and six more help assertions instead, but then a future command would have to be remembered in two places. The help command stays out of the list, because it describes commands and does not open a database file.

For help, the loop expects exit code 0, an empty standard error and a first line that starts with "Usage:", the tool name, the command and a space. For sql that is "Usage: furrowbook-admin sql ". I do not spell out the rest of the usage for the four newly covered commands, because I would be guessing at their optional arguments. The trailing space matters, because it keeps a longer command name with the same beginning from satisfying the check. The exact comparison for link stays as it is.

For the missing file, each command is run with no further arguments. As an example, `sql` alone is expected to give "furrowbook-admin: sql: missing FILE", with exit code 2 and nothing on standard output. The wording follows the pattern of the neighbouring refusals, which have the tool name, the command and the missing placeholder. The assumption is that the tool probably reports positional arguments in order, as the link and sql rows suggest, and that it does so before it asks for anything else.

The link usage line also justifies three more rows. It names exactly three positional arguments and no options. So link with only a file should report "missing NAME", a fourth positional argument should give "unexpected argument 'extra'", and an option such as `--sample` should give "unknown option '--sample'". The last two follow the wording that list-logins and create already have. For report I add only the missing NAME. I leave its options alone, because it takes free-form ones and an unfamiliar name may be legitimate there.

The new rows use the same `file` path as the others, so they also fall under the closing assertion that this path does not exist after the refusals. This suits them, because a link call with one argument too many is otherwise complete and would be the likeliest to open the database if arguments were checked late. The loop for missing files needs no temporary folder, since it passes no path at all.

The cost is a few more child processes: six for help, six for the missing file and four for the table rows. `runProgram` reports -1 when the program crashes, so a crash fails the exit code check in both loops and cannot pass for a refusal. No new header is needed, because the helpers rely on Qt strings and GoogleTest macros. The opening comment gets a small update, so that it says which help is checked and that each file command is tried without its file.

@@ -1,7 +1,8 @@
 /*
  * Runs the admin tool as a child process and checks its command-line surface: the help text,
- * per-command help, the version line, and that each kind of misuse is refused with exit code 2, a
- * one-line reason on standard error followed by usage, and nothing on standard output.
+ * the help of each command that takes a file, the version line, and that each kind of misuse, a
+ * missing file for each of those commands included, is refused with exit code 2, a one-line reason
+ * on standard error followed by usage, and nothing on standard output.
  */
 #include "support/ProgramRun.h"
 #include "support/QtPrinters.h"
@@ -23,6 +24,28 @@
 QString firstLine(const QString& text)
 {
     return text.section(u'\n', 0, 0);
+}
+
+// The commands that take a database file as their first argument.
+QStringList fileCommands()
+{
+    return {QStringLiteral("create"),      QStringLiteral("add-login"), QStringLiteral("link"),
+            QStringLiteral("list-logins"), QStringLiteral("sql"),       QStringLiteral("report")};
+}
+
+// Expects the tool to refuse these arguments: exit code 2, exactly this line on standard error
+// with usage right after it, and nothing on standard output.
+void expectRefused(const QStringList& args, const QString& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    const fb::test::ProgramRun run = admin(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(firstLine(run.err), line);
+    // Blank lines may set the usage apart from the reason, but no other text may.
+    const QString rest = run.err.section(u'\n', 1).trimmed();
+    EXPECT_TRUE(rest.startsWith(QStringLiteral("Usage: furrowbook-admin")))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 TEST(AdminCommandLineTest, HelpListsEveryCommandAndHelpCommandDescribesOne)
@@ -54,6 +77,14 @@
     EXPECT_TRUE(report.out.contains(QStringLiteral("gross-margin"))) << report.out.toStdString();
     EXPECT_EQ(firstLine(admin({QStringLiteral("help"), QStringLiteral("link")}).out),
               QStringLiteral("Usage: furrowbook-admin link FILE NAME BUSID"));
+    // Every file command has help of its own, which opens with that command's usage.
+    for (const QString& command : fileCommands()) {
+        const fb::test::ProgramRun run = admin({QStringLiteral("help"), command});
+        const QString usage = QStringLiteral("Usage: furrowbook-admin %1 ").arg(command);
+        EXPECT_EQ(run.exitCode, 0) << command.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(usage)) << run.out.toStdString();
+    }
 
     const fb::test::ProgramRun version = admin({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
@@ -80,6 +111,13 @@
          "furrowbook-admin: create: unknown option '--sample'"},
         {{QStringLiteral("link"), file, QStringLiteral("jane")},
          "furrowbook-admin: link: missing BUSID"},
+        {{QStringLiteral("link"), file}, "furrowbook-admin: link: missing NAME"},
+        {{QStringLiteral("link"), file, QStringLiteral("jane"), QStringLiteral("1"),
+          QStringLiteral("extra")},
+         "furrowbook-admin: link: unexpected argument 'extra'"},
+        {{QStringLiteral("link"), file, QStringLiteral("jane"), QStringLiteral("1"),
+          QStringLiteral("--sample")},
+         "furrowbook-admin: link: unknown option '--sample'"},
         {{QStringLiteral("list-logins"), file, QStringLiteral("extra")},
          "furrowbook-admin: list-logins: unexpected argument 'extra'"},
         {{QStringLiteral("sql"), file, QStringLiteral("--force")},
@@ -87,20 +125,22 @@
         {{QStringLiteral("add-login"), file, QStringLiteral("jane"), QStringLiteral("--kind"),
           QStringLiteral("grower")},
          "furrowbook-admin: add-login: unknown option '--kind'"},
+        {{QStringLiteral("report"), file}, "furrowbook-admin: report: missing NAME"},
         {{QStringLiteral("help"), QStringLiteral("frobnicate")},
          "furrowbook-admin: help: unknown command 'frobnicate'"},
     };
-    for (const auto& c : cases) {
-        const fb::test::ProgramRun run = admin(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.line;
-        EXPECT_EQ(firstLine(run.err), QLatin1String(c.line));
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: furrowbook-admin")))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-    }
+    for (const auto& c : cases)
+        expectRefused(c.args, QLatin1String(c.line));
     // Several cases name the file, create with an unknown option among them, so its absence shows
     // the arguments are checked before any file is touched.
     EXPECT_FALSE(QFileInfo::exists(file)) << "a refused command line wrote nothing";
 }
 
+TEST(AdminCommandLineTest, EveryFileCommandIsRefusedWithoutItsFile)
+{
+    for (const QString& command : fileCommands())
+        expectRefused({command},
+                      QStringLiteral("furrowbook-admin: %1: missing FILE").arg(command));
+}
+
 } // namespace
